The TIFF writer states parts of its file layout by hand. The number of directory entries is a literal that must agree with the table of entries. If the table gets shorter and the number stays, the code still compiles and writes an all-zero entry. The channel count is likewise given in one place while the row encoder repeats it as its own literal. Most table rows also spell out the same count of one. Please make the layout follow from the entries and the data themselves, so that they cannot drift apart. The bytes produced for any sheet must stay exactly the same.

The layout of the file is fixed: an 8-byte header, one directory, the four bits-per-sample shorts, then the pixels. Today MakeTiffFile describes that layout ahead of time. It sets numEntries to 10, derives bits from it, derives strip from bits, and then declares the table as entries[numEntries]. The opening comment admits the cost, because it says that the entry count and the constants must change together.

The literal 10 is the weak point, and it fails unevenly. If someone adds an eleventh row and forgets numEntries, the compiler rejects the surplus initializer. If someone deletes a row and forgets it, the array still has ten elements and the last one is value-initialized. Its tag, type, count and value are then all zero, and the loop writes it like any other entry. The result also breaks the ascending tag order that the table's comment asks for, and nothing in the code complains.

The obvious remedy is to let the compiler count the rows, but there is a circle to break first. Two rows hold offsets, bits and strip, and these depend on how long the directory is. The length of an unsized array is not known inside its own initializer, so the table cannot use its own size to compute those two values. That is presumably why the count is written out beforehand.

I break the circle by expressing the two offsets relative to the end of the directory. Everything behind the directory goes into one string, data, which is built before the table. The bits-per-sample shorts start at position 0 in it, and the pixels start wherever data ends after those shorts. Neither position depends on the number of entries. Once the table is complete, sizeof gives numEntries, and dataStart follows from directory, the 2-byte count, 12 bytes per entry and the 4-byte next-directory offset.

Each entry then needs to say whether its value is such a position. I add an isOffset member to Entry, and the loop that writes the entries adds dataStart when it is set. I prefer this to testing for particular tags in the loop, because the table is where a reader looks to learn what a value means. Patching the two rows after the table is built would also work, but it would need a mutable array and row indexes, which are one more thing to keep in step.

A smaller alternative is to keep the literal and compare it with the length of an unsized table in a static_assert. That would catch the shortened table, but it would still leave a number to maintain by hand whose only purpose is to repeat what the table says. Moving the directory into a vector with its own writing function would also work, but it brings an allocation and more structure than one fixed directory needs. A plain array and sizeof are enough.

With a fifth member, every row would have to end in true or false, and eight of the ten rows would repeat a count of 1 and a false. These eight differ only in tag, type and value, so ShortEntry and LongEntry build them. The rows for e_tag_bits and e_tag_stripOffset stay written out in full, since they are the two that refer to data. This makes the exceptions easy to spot and leaves the order by tag as it is.

The channel count has the same kind of duplication. MakeTiffFile has numChannels as 4, while MakeRow appends 3 copies of the gray and then one alpha byte. I move numChannels to the top of the namespace and let MakeRow append numChannels - 1 copies. A coverage of 0x60 gives 60 60 60 FF before and after. The table's sample count, the number of bits-per-sample shorts and the width of a pixel then all rest on one constant. Someone who picks another number still has to think about the color and alpha entries, so I do not claim that the constant alone makes the format configurable.

Take a sheet of 2 by 1 pixels. At present, bits is 8 + 2 + 120 + 4 = 134, strip is 142, pixels holds 8 bytes and the file has 150 bytes. With the new code, data holds 8 bytes of shorts and 8 bytes of pixels, so strip is 8 and the strip size is 16 - 8 = 8. The table has ten rows, so dataStart is 134, and the two offsets are written as 134 and 142. The header and directory come to 134 bytes and data to 16, which again makes 150.

Now suppose that the last row, e_tag_extraSample, is dropped and nothing else is touched. The present code keeps ten elements, writes twelve zero bytes in place of that row and leaves the offsets at 134 and 142. With the new code the table has nine elements, dataStart becomes 8 + 2 + 108 + 4 = 122, and the pixels are announced at 130, which is where they are. The count written ahead of the entries has to come from the same numEntries, and I will check that when I make the change.

The edge cases keep their results. A sheet without rows leaves data with only the shorts, so the strip size is 0, as it is with an empty pixels string today. The strip size must exclude those shorts, and this is why it subtracts strip from the size of data; forgetting that would overstate it by 8. The next-directory offset stays a literal zero, and the shorts are now the first bytes of data, so they still come directly after it.

What a test has to pin down is that the bytes do not move. The look_shapes test already compares a stored file with MakeTiffFile applied to DrawTileSet, and that comparison covers the header, the entry order, both offsets and the pixels together. The signature of MakeTiffFile stays the same, so the drawtiles tool calls it as before. The opening comment has to change as well, because its warning about changing the constants together no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Encodes a sheet as an uncompressed little-endian TIFF in memory. MakeRow turns each value into
  * red, green and blue copies plus an opaque alpha. MakeTiffFile then writes the header, one
- * directory of Entry records, the bits-per-sample array and the rows, in that order. Every offset
- * follows from this fixed layout, so the entry count and the constants below must change together.
+ * directory of Entry records, the bits-per-sample array and the rows, in that order. The last two
+ * are built first, and the number of entries then tells where they start in the file, so the
+ * offsets follow when an entry is added or dropped.
  */
 #include "tifffile.h"
 
@@ -12,6 +13,9 @@
 {
 namespace
 {
+
+// Red, green, blue and alpha.
+constexpr std::uint32_t numChannels = 4;
 
 // Low byte first, as the "II" header declares.
 void PutShort(std::string &bytes, unsigned int value)
@@ -32,7 +36,7 @@
     for (unsigned int x = 0; x < sheet.GetWidth(); ++x)
     {
         // A value of 0x60 becomes 60 60 60 FF.
-        row.append(3, static_cast<char>(sheet.Get(x, y)));
+        row.append(numChannels - 1, static_cast<char>(sheet.Get(x, y)));
         row += '\xFF';
     }
     return row;
@@ -58,46 +62,60 @@
     e_type_long = 4
 };
 
-// One 12-byte directory entry; value holds the datum itself when it fits four bytes, otherwise its
-// offset.
+// One directory entry, 12 bytes in the file. The value is the datum itself or, with isOffset set, a
+// position in the data behind the directory, which is written as an offset in the file.
 struct Entry
 {
     eTag tag;
     eType type;
     std::uint32_t count;
     std::uint32_t value;
+    bool isOffset;
 };
+
+// Entries with a single datum, which sits in the value field.
+Entry ShortEntry(eTag tag, std::uint32_t value)
+{
+    return {tag, e_type_short, 1, value, false};
+}
+
+Entry LongEntry(eTag tag, std::uint32_t value)
+{
+    return {tag, e_type_long, 1, value, false};
+}
 
 } // namespace
 
 std::string MakeTiffFile(look_shapes::Sheet const &sheet)
 {
-    std::string pixels;
+    // What follows the directory: the bits-per-sample shorts, since they overflow an entry's value,
+    // and then the pixels.
+    std::string data;
+    constexpr std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < numChannels; ++i)
+        PutShort(data, 8);
+    std::uint32_t const strip = static_cast<std::uint32_t>(data.size());
     for (unsigned int y = 0; y < sheet.GetHeight(); ++y)
-        pixels += MakeRow(sheet, y);
+        data += MakeRow(sheet, y);
 
-    constexpr std::uint32_t numEntries = 10;
     constexpr std::uint32_t directory = 8;
-    // 8 header + 2 count + 10 × 12 entries + 4 next-directory = 134, where the four shorts go,
-    // since they overflow an entry's value.
-    constexpr std::uint32_t bits = directory + 2 + numEntries * 12 + 4;
-    constexpr std::uint32_t numChannels = 4;
-    // 134 + 4 × 2 = 142: the pixels start here.
-    constexpr std::uint32_t strip = bits + numChannels * 2;
     constexpr std::uint32_t notCompressed = 1, colors = 2, plainAlpha = 2;
     // Sorted by tag; a short value sits in the value field's low bytes.
-    Entry const entries[numEntries] = {
-        {e_tag_width, e_type_long, 1, sheet.GetWidth()},
-        {e_tag_height, e_type_long, 1, sheet.GetHeight()},
-        {e_tag_bits, e_type_short, numChannels, bits},
-        {e_tag_compression, e_type_short, 1, notCompressed},
-        {e_tag_colors, e_type_short, 1, colors},
-        {e_tag_stripOffset, e_type_long, 1, strip},
-        {e_tag_samples, e_type_short, 1, numChannels},
-        {e_tag_rowsPerStrip, e_type_long, 1, sheet.GetHeight()},
-        {e_tag_stripSize, e_type_long, 1, static_cast<std::uint32_t>(pixels.size())},
-        {e_tag_extraSample, e_type_short, 1, plainAlpha},
+    Entry const entries[] = {
+        LongEntry(e_tag_width, sheet.GetWidth()),
+        LongEntry(e_tag_height, sheet.GetHeight()),
+        {e_tag_bits, e_type_short, numChannels, bits, true},
+        ShortEntry(e_tag_compression, notCompressed),
+        ShortEntry(e_tag_colors, colors),
+        {e_tag_stripOffset, e_type_long, 1, strip, true},
+        ShortEntry(e_tag_samples, numChannels),
+        LongEntry(e_tag_rowsPerStrip, sheet.GetHeight()),
+        LongEntry(e_tag_stripSize, static_cast<std::uint32_t>(data.size()) - strip),
+        ShortEntry(e_tag_extraSample, plainAlpha),
     };
+    constexpr std::uint32_t numEntries = sizeof(entries) / sizeof(entries[0]);
+    // Header + 2 count + 12 for each entry + 4 next-directory; ten entries give 134.
+    constexpr std::uint32_t dataStart = directory + 2 + numEntries * 12 + 4;
     std::string file = "II";
     PutShort(file, 42);
     PutLong(file, directory);
@@ -107,13 +125,11 @@
         PutShort(file, entry.tag);
         PutShort(file, entry.type);
         PutLong(file, entry.count);
-        PutLong(file, entry.value);
+        PutLong(file, entry.isOffset ? dataStart + entry.value : entry.value);
     }
     // A zero next-directory offset: the file holds one picture.
     PutLong(file, 0);
-    for (std::uint32_t i = 0; i < numChannels; ++i)
-        PutShort(file, 8);
-    return file + pixels;
+    return file + data;
 }
 
 } // namespace drawtiles
